The holder peer can only stand in for a program that opens a file with no sharing at all. Many scanners and indexers are milder: they let others read the file, or even write or delete it, while they have it open, and our programs meet different failures then. Let a test choose this with `--share=LIST`, where LIST is `none` or any of `read`, `write` and `delete` separated by commas. Without the option the peer must hold the file exclusively, as it does today. A LIST it does not understand should end the peer with exit code 1 before it announces itself.

The peer opens its file in `HoldFile`, which passes a literal 0 as the share mode to `CreateFileA`. While that handle is open, any other attempt to open the file for reading, writing or deletion fails with a sharing violation. That is the harshest holder Windows allows, and it is the only one a test can ask for.

A holder that shares reading causes a different problem. Other programs can still read the file, but they cannot open it for writing, delete it or rename it. Code that reads a file, then replaces it, gets through its first half and fails in its second, and the present peer cannot produce that situation because the read already fails. The need is therefore for the share mode to come from the command line.

I want the option to use the three rights that `CreateFileA` itself distinguishes, so `read`, `write` and `delete` map directly to `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. A plain number would be shorter to parse but unreadable in a test, and a single on/off switch could not express the common case of sharing reading but not deletion. The word `none` stands for 0 and is the default, so a command line without `--share` still opens the file with a share mode of 0.

Take `--share=read` as an example. Today no `take` call matches that argument, so it is silently ignored and the file is opened with share mode 0; a second program that opens it for reading is refused. With the new lines `ParseShare` gives `FILE_SHARE_READ`, so that second program gets in, provided it shares reading itself, while a deletion is still refused. With `--share=read,delete` the mode is `FILE_SHARE_READ | FILE_SHARE_DELETE`, and deleting or renaming the file is no longer blocked by this handle.

A misspelt list deserves a firm answer. If `--share=raed` fell back to exclusive holding, a test would run against the wrong kind of holder and might pass for the wrong reason. `ParseShare` returns false for any word it does not know, which includes the empty word in `--share=` or after a trailing comma, and `main` then returns 1. The check comes straight after the arguments are read, before the branch on `after`, so "READY 0" is never printed for a bad list in either mode.

Sharing works in both directions, and this limits what the option can promise. The peer asks for `GENERIC_READ`, so another program that opens the file without sharing reading is refused whatever LIST says. The comment at the top should state this, because otherwise a test author could take such a refusal for a fault in the peer.

There is a second consequence for the retry loop in `HoldFile`. With share mode 0 the open cannot succeed until the previous writer's handle is gone, which is why the loop retries up to 500 times with a 10 ms sleep. Once `write` is shared, the open may succeed while a writer that shares reading still has the file open. That is correct for such a holder, but the comment on `HoldFile` should say so. The loop itself needs no change, and both calls, the immediate one and the one after the `--after` event, have to pass the same mode so that the option means the same in either case.

A test of the new behaviour should start the peer with `--share=read`, wait for "READY 0", and check that an open for reading that shares reading succeeds while `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. With `read,delete` the deletion should be accepted. It should also check that an open for reading is refused when the option is absent, and that an unknown word gives exit code 1 with no ready line.

@@ -1,7 +1,12 @@
 // Stand-in for a virus scanner or an indexer: another program that opens a
-// file letting nobody else in (no sharing at all) and lets go of it a moment
-// later.
-//   holder_peer --file=PATH --ms=N [--after=EVENT | --until=EVENT]
+// file, letting nobody else in (no sharing at all) unless told otherwise, and
+// lets go of it a moment later.
+//   holder_peer --file=PATH --ms=N [--share=LIST] [--after=EVENT | --until=EVENT]
+// LIST is what others may open the file for while it is held: "none" (the
+// default), or any of "read", "write" and "delete" (which covers renaming)
+// with commas between them. The others must share reading in their turn, as
+// the file is held open for reading. With any other LIST it ends at once with
+// exit code 1.
 // Without --after it opens PATH at once and prints "READY 0" once it holds
 // it. With --after it prints "READY 0" at once, waits until the test sets
 // the named event EVENT (as the file is closed by its writer), opens PATH
@@ -18,11 +23,30 @@
 
 namespace {
 
-// The file, opened for reading with no sharing; a writer that has only just
-// closed it may still be on its way out.
-HANDLE HoldFile(const std::string& path) {
+// Turns the LIST of --share into the share mode that CreateFile takes. False
+// if it holds a word that is not known.
+bool ParseShare(const std::string& list, DWORD& share) {
+    share = 0;
+    if (list == "none") return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        if (word == "read") share |= FILE_SHARE_READ;
+        else if (word == "write") share |= FILE_SHARE_WRITE;
+        else if (word == "delete") share |= FILE_SHARE_DELETE;
+        else return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The file, opened for reading with the given share mode; a writer that has
+// only just closed it may still be on its way out. Where writing is shared,
+// this may get the file while a writer still has it open.
+HANDLE HoldFile(const std::string& path, DWORD share) {
     for (int tries = 0; tries < 500; ++tries) {
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         Sleep(10);
     }
@@ -32,7 +56,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path, after, until, ms = "500";
+    std::string path, after, until, ms = "500", share = "none";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto take = [&](const char* key, std::string& into) {
@@ -43,11 +67,14 @@
         take("--ms=", ms);
         take("--after=", after);
         take("--until=", until);
+        take("--share=", share);
     }
+    DWORD sharing = 0;
+    if (!ParseShare(share, sharing)) return 1;
     peers::ExitWhenStdinCloses();
     HANDLE file = INVALID_HANDLE_VALUE;
     if (after.empty()) {
-        file = HoldFile(path);
+        file = HoldFile(path, sharing);
         if (file == INVALID_HANDLE_VALUE) return 1;
         peers::AnnounceReady(0);
     } else {
@@ -56,7 +83,7 @@
         if (!go || !held) return 1;
         peers::AnnounceReady(0);
         if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 1;
-        file = HoldFile(path);
+        file = HoldFile(path, sharing);
         if (file == INVALID_HANDLE_VALUE) return 1;
         SetEvent(held);
     }
